When the host is installed under a path that contains an equals sign, such as /opt/a=b/host, the login command we write does not start it. env takes the quoted path for another variable assignment, finds no program to run, and ends without an error, so start at login looks enabled while nothing happens. The command written for such a path should start the host with the login marker set, like any other path. Paths without an equals sign must keep exactly the command text they get today, because entries already on disk are compared with it.

autostartExec returns the value of the Exec key as one formatted string: env, then the marker variable set to 1, then the program path as quotedForExec renders it. env is there because an Exec line has no syntax for setting a variable. The path is therefore an operand of env and not the first word of the command, and env gives some operands a meaning of their own.

env reads its operands from left to right and treats each one that contains an equals sign as a variable to set. The first operand without an equals sign is the program to run. Quoting has no influence on this, because the launcher removes the quotes before env sees its arguments. The checks in autostartExec look at whether the path is absolute, has control characters and is valid UTF-8, so a path with an equals sign passes them.

Take /opt/a=b/host. Today the value is env, the marker assignment and then "/opt/a=b/host" in double quotes. The launcher splits this correctly, and env receives two operands. It sets the marker, then sets a variable named /opt/a to b/host, and has no operand left to run. Without a program, env prints its environment and exits successfully. The host does not start, and there is no failure that anyone could notice.

One possible answer is to return nullopt for such paths. That would be honest, but it would refuse a path that a desktop entry can hold perfectly well. The header gives the reasons for nullopt as relative paths, control characters and text that is not UTF-8, and an equals sign is none of these. A working command is possible, so I prefer to produce one.

No different quoting of the path can help, because env only ever sees the finished argument. Something whose own name has no equals sign has to stand between env and the path. A shell does this: env sets the marker and runs sh -c with the script exec "$0", and the path follows as the next argument. sh assigns that argument to $0, and exec replaces the shell with the host. The marker stays in the environment, and no extra process remains.

I pass the path as an argument and do not paste it into the script text. Pasting would need a third kind of quoting, for the shell, on top of the two that quotedForExec already applies. With "$0" in double quotes, the shell expands the path to a single word and does not interpret its characters again. Spaces, dollar signs and backquotes in the path therefore need nothing beyond the Exec quoting. The path is absolute, so exec neither searches PATH nor mistakes it for an option.

The command now has two arguments that need quoting, the script and the path, and this is why I want to reshape the code and not just add a second format string. quotedForExec mixes two layers: the quoting of one argument, and the escaping of the whole string value. I split them. launchWords gives the plain words of the command, quotedWord quotes one word, and execValue joins the words and doubles each backslash. The choice of command then stands apart from its spelling in the file.

If quotedWord quoted everything, env and the marker would gain quotes, and the text for ordinary paths would change. I know that the login item compares the exec read from disk with a fresh autostartExec result to decide whether an entry is its own, so even a harmless difference in quoting would matter. isPlainWord therefore leaves a word bare when it consists of ASCII letters, digits, underscores, equals signs and hyphens. The slash is deliberately not in that set, so an absolute path is always quoted, as it is now.

For /usr/bin/host, the present result is env, the marker assignment and "/usr/bin/host", separated by single spaces. The new words are the same three: the first two are plain, the third contains slashes and is quoted, and execValue puts one space between them. A path with special characters also keeps its text. /a$b becomes "/a\$b" in quotedWord and "/a\\$b" after execValue doubles the backslash, and a single backslash in a path still ends up as four.

For /opt/a=b/host, the words become env, the marker assignment, sh, -c, the script and the path. The script contains a space, double quotes and a dollar sign, so it is quoted and appears in the file as "exec \\"\\$0\\"", followed by "/opt/a=b/host". When the launcher undoes the value escaping and then the Exec quoting, sh receives exec "$0" as its script. There is no percent sign in the script, so no launcher can find a field code in it.

The condition is any equals sign anywhere in the path, whether in a directory or in the file name, because env does not care where it stands. I do not send every path through the shell, although that would leave a single form of command. It would change the text for each existing installation and add a shell where none is needed. A path with both an equals sign and a percent sign works too, since the path word goes through the same quoting in both forms.

One effect is visible to callers. An entry that was already written for a path with an equals sign holds the old command, so it no longer equals what autostartExec returns, and the login item will not regard it as its own. I think that is right, since the old command never starts the host. What happens next, and whether the user has to enable the setting again, still has to be checked in the login item.

A test should pin the exact result for an ordinary path and for one with a dollar sign, a backslash and a percent sign, to show that their text has not moved. For /opt/a=b/host it should pin the full value with the shell, including the doubled backslashes in the script. A further case with the equals sign in the file name is useful. Reading the exec back from an entry built by autostartEntry should give the same string, since the value itself contains equals signs and the reader must split only at the first one.

@@ -3,12 +3,17 @@
  * path into an Exec command, another wraps a command in a complete entry, and the reader takes the
  * command and the on or off state back out of an entry's text. The command is returned as written,
  * still quoted and escaped, which is the form autostartExec produces.
+ *
+ * The command runs the program through env, which sets the login marker. env takes an operand with
+ * an equals sign in it for a variable, so a program whose path has one is started by a shell that
+ * env runs in its place.
  */
 #include "AutostartEntry.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace amberglade::desktop {
 namespace {
@@ -50,25 +55,56 @@
     return true;
 }
 
-// Two layers, innermost first: the Exec key's quoting (a backslash before " ` $ and \ inside
-// double quotes, and %% for a literal percent sign, which launchers expand anywhere in the line),
-// then the string value's own escaping, which doubles every backslash again.
-std::string quotedForExec(std::string_view argument) {
-    // The path /a$b becomes "/a\$b" in the first layer and "/a\\$b" in the second; a single
-    // backslash ends up as four.
+// Whether a word can stand in an Exec line without quotes. The slash would be harmless too, but it
+// is left out so that a path is always quoted: the login item compares the command with entries
+// already on disk, and those have the quotes.
+bool isPlainWord(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '=' || c == '-';
+    });
+}
+
+// The Exec key's quoting: a backslash before " ` $ and \ inside double quotes, and %% for a literal
+// percent sign, which launchers expand anywhere in the line. The path /a$b becomes "/a\$b".
+std::string quotedWord(std::string_view word) {
+    if (isPlainWord(word)) return std::string(word);
     std::string quoted = "\"";
-    for (const char c : argument) {
+    for (const char c : word) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
         if (c == '%') quoted += '%';
         quoted += c;
     }
     quoted += '"';
-    std::string escaped;
-    for (const char c : quoted) {
-        if (c == '\\') escaped += '\\';
-        escaped += c;
+    return quoted;
+}
+
+// Joins the words of a command into the value of the Exec key. On top of the quoting comes the
+// string value's own escaping, which doubles every backslash again: "/a\$b" becomes "/a\\$b", and a
+// single backslash in a path ends up as four.
+std::string execValue(const std::vector<std::string>& words) {
+    std::string value;
+    for (const std::string& word : words) {
+        if (!value.empty()) value += ' ';
+        for (const char c : quotedWord(word)) {
+            if (c == '\\') value += '\\';
+            value += c;
+        }
     }
-    return escaped;
+    return value;
+}
+
+// The command that starts the program with the login marker set, as the plain words that the
+// launcher is to pass on.
+std::vector<std::string> launchWords(const std::string& program) {
+    // An Exec line has no syntax for setting variables, so env sets the marker and then runs the
+    // program.
+    const std::string marker = fmt::format("{}=1", launchedAtLoginVariable);
+    if (program.find('=') == std::string::npos) return {"env", marker, program};
+    // env would read /opt/a=b/host as the variable /opt/a and be left with nothing to run. Here it
+    // runs a shell, which gets the path as $0 and replaces itself with the program. The path stays
+    // out of the script text, so it needs no quoting for the shell.
+    return {"env", marker, "sh", "-c", "exec \"$0\"", program};
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -88,9 +124,7 @@
     if (!program.is_absolute() || std::any_of(text.begin(), text.end(), [](char c) { return isControl(c); }) ||
         !isValidUtf8(text))
         return std::nullopt;
-    // An Exec line has no syntax for setting variables, so env sets the marker and then runs the
-    // program.
-    return fmt::format("env {}=1 {}", launchedAtLoginVariable, quotedForExec(text));
+    return execValue(launchWords(text));
 }
 
 std::string autostartEntry(std::string_view exec) {
